The admin command that sends mail accepts a title or text in any byte encoding. An operator on a terminal with a legacy code page can therefore store a mail that is not valid UTF-8, and JSON output cannot carry such a string. Sending should be refused with a reason that says whether the title or the text is at fault, before a transaction begins. Showing an account whose nickname or mail titles already contain such bytes should still give JSON that can be printed, with the bad bytes visibly replaced. Valid text must be sent and shown exactly as now.

sendMailCommand takes the title and the text as std::string and opens a write transaction as its first action, without looking at either of them. A std::string holds any bytes, and main.cpp passes c.title and c.text on from the command line. On a terminal set to a legacy code page, those bytes are in that code page and not in UTF-8. The operator sees the right characters on the screen, so nothing suggests that the mail is wrong.

The damage appears later, and away from its cause. nlohmann::json accepts any std::string when a value is built, but its default dump() throws a type_error when a string is not valid UTF-8. showAccountCommand puts m.title and account->nickname into its JSON as they are, so it returns a value that looks fine and fails when the caller serializes it. The mail list that players fetch probably goes through the same library, so one badly encoded mail to everyone could spoil that reply for every recipient. That route still has to be checked.

Take the title "caf\xE9", which is "café" in Latin-1. Under the present lines the command begins its transaction with this title, and once the mail is stored, showAccountCommand returns the same four bytes under "title". Calling dump() on that result throws, because 0xE9 opens a three-byte sequence that never continues. Under the new lines sendMailCommand returns the failure "the title is not valid UTF-8" and begins no transaction. If such a mail is already stored, the account shows "caf" followed by U+FFFD, and dump() succeeds.

The check needs a definition of valid text, and the useful one is whatever the JSON library accepts. A hand-written UTF-8 decoder would have to handle overlong forms and surrogates, and it could disagree with the library in some corner. So validUtf8 lets the library do the work: it dumps the string with error_handler_t::replace and parses the result back. Valid input survives that round trip unchanged, including quotes, backslashes and control characters, which are escaped and then unescaped. isUtf8 is then a plain comparison of the result with the input. A title that really contains U+FFFD is valid UTF-8, comes back equal and is accepted.

Replacing the bad bytes while sending would also keep the JSON valid, but it would deliver a title full of replacement characters to players, possibly to all of them at once. The operator can simply retype the command in the right encoding, so a refusal is the better answer there. Showing is the opposite case: the data is already stored, and the operator needs to see the account in order to understand it. That is why showAccountCommand replaces and sendMailCommand refuses. The replacement happens only in the returned JSON, and the function still only reads from its transaction.

I put the check before storage.begin(Intent::Write), because it depends only on the arguments and there is no reason to hold up other writers for it. This has two visible consequences. When both the uid and the title are wrong, the encoding is reported first, since the uid is looked at only after the transaction has begun. A badly encoded mail to every player is also refused when there are no accounts, although there would be nobody to send it to. Both seem right to me, because the input is wrong in either case.

The title and the text get separate messages, so the operator knows which argument to correct; if both are bad, the title is named. An empty string is valid UTF-8 and stays acceptable. That matters because ServiceTest sends mails titled "gift" with an empty text, and those calls must keep succeeding. I add no rule about length or blank titles, since that is a different question.

The nickname gets the same treatment as the mail titles in showAccountCommand. I do not know whether a badly encoded nickname can reach storage today, but a single bad string anywhere in the object makes the whole dump fail, so protecting the titles alone would leave the result fragile. The remaining values in the two places I touch are numbers, flags and lists of ids, and they need nothing. For valid text the returned JSON is equal to what it is now, so the tests that compare two results of the function are unaffected.

A test should send "caf\xE9" as the title and then as the text, expect the matching failure each time, and confirm that the account's mails are unchanged. It should also send a title with multi-byte UTF-8 and find it unaltered in the shown account. For the stored case, it can add a badly encoded mail directly through a Transaction with addMail, and check that showAccountCommand returns JSON whose dump() does not throw and whose title ends in U+FFFD.

@@ -3,6 +3,10 @@
  * send mail or issue a code, a read transaction to audit or show an account. A command that
  * refuses its input returns before it writes anything, and the writing commands commit once, after
  * their last change. Results go back to the caller as values; nothing is printed here.
+ *
+ * The JSON library throws when it writes out a string that is not UTF-8. A mail in another encoding
+ * is therefore refused, and an account that already holds such text is shown with the bad bytes
+ * replaced.
  */
 #include "server/admin/AdminCommands.h"
 
@@ -12,9 +16,36 @@
 
 namespace server {
 
+namespace {
+
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged. The JSON
+// library does the replacing, so the result is always something its dump() accepts.
+std::string validUtf8(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+bool isUtf8(const std::string& text) {
+    return validUtf8(text) == text;
+}
+
+// What is wrong with the words of a mail, or nothing when they can be sent. An empty text is fine.
+std::optional<std::string> mailTextProblem(const std::string& title, const std::string& text) {
+    if (!isUtf8(title)) return "the title is not valid UTF-8";
+    if (!isUtf8(text)) return "the text is not valid UTF-8";
+    return std::nullopt;
+}
+
+}  // namespace
+
 game::Result<int64_t> sendMailCommand(Storage& storage, const Economy& economy, std::optional<int64_t> uid,
                                       int64_t gold, const std::string& title, const std::string& text,
                                       int64_t now) {
+    // Checked before the transaction begins: a terminal with a legacy code page passes bytes that
+    // are not UTF-8, and no other write has to wait for finding that out.
+    if (const auto problem = mailTextProblem(title, text))
+        return game::Result<int64_t>::failure(*problem);
     auto tx = storage.begin(Intent::Write);
     std::vector<int64_t> targets;
     if (uid) {
@@ -50,13 +81,16 @@
     nlohmann::json mails = nlohmann::json::array();
     for (const auto& m : tx->mails(uid)) {
         mails.push_back({{"id", m.id},
-                         {"title", m.title},
+                         // A mail stored in another encoding must not make the account unprintable.
+                         {"title", validUtf8(m.title)},
                          {"gold", m.gold},
                          {"taken", m.taken},
                          {"expiresAt", m.expiresAt}});
     }
+    // One string that is not UTF-8 would make dump() throw for the whole object, so the nickname is
+    // made valid like the mail titles above. What is stored stays as it is.
     return nlohmann::json{{"uid", account->uid},
-                          {"nickname", account->nickname},
+                          {"nickname", validUtf8(account->nickname)},
                           {"gold", account->gold},
                           {"headImageId", account->headImageId},
                           {"totalKills", account->totalKills},
